The tests for hand-kept draw data mostly check the derived tables, so a change that stores the draw or recommendation itself wrongly can go unnoticed. I want the stored rows checked as well: an issue entered before its draw and completed later must hold its date, numbers and five figures. Changing, adding or deleting one recommendation must leave the others alone, and a refused change must not alter a recommendation's text. Changes made by a script, which invalidate the derived tables inside their own transaction, also need cases, including a rollback.

The table of changes compares the derived tables with a full rebuild after each case. That comparison is good at finding an incremental update that forgets later draws, but it has a blind spot. A rebuild starts from the stored rows, so if `UpdateDraw` stores a row wrongly, both sides of the comparison are computed from the same wrong row and agree.

The draws that the tests build make this worse. The `draw` lambda sets `Sale` to 1 and leaves `Count1`, `Bonus1`, `Count2` and `Bonus2` at their default of 0. If an insert wrote `Bonus1` into the column for `Count1`, the stored row would look the same as a correct one, even to a test that read it back.

So I start with the input. A file-level `Draw` helper takes the issue, the day and the two number texts, and fills the five figures with 18000001, 2, 6000002, 21 and 80003. All five differ, so any exchange between two of them changes the row. Two other tests assemble a `TLotIssueInfo` field by field, and they can use the same helper instead of spelling it out.

I keep the short `draw` lambda in the table test, but it only fixes the day at 2024-03-01 and forwards to `Draw`. Those cases never vary the day, and keeping the three-argument form leaves their lines as they are. The larger figures do no harm there, because the table looks at derived data and at whether the change was accepted.

The main new scenario follows the ordinary way of keeping an issue by hand. Issue 2024011 is entered with empty numbers, gets a recommendation, and is completed later through `UpdateDraw`. This also covers a path the re-entry test does not take: that test enters the draw with `AddDraw` after a deletion, whereas here the row already exists and only its contents change.

After the first step I read the draws through `LoadDraws` and format them with `RecordLine`. The newest draw must give `2024011,2024-03-10,,18000001,2,6000002,21,80003`, and the oldest must give the fixture's first draw with its own figures. This pins the newest-first order and the figures in one go. I avoid asking whether the undrawn numbers are stored as NULL or as an empty text, since the interface counts both as not drawn.

The update then sets the time to 20:30 and `Sale` to 19000000. The row must read `2024-03-10 20:30:00`, then `03 09 12 20 33`, `02 11` and the figures. The other ten rows must equal the snapshot taken at the start, which catches an update with a missing or too wide condition. The recommendation `03 09 12 + 02` shares three front numbers and one back number with the draw, so its hits must be 4 and 3.

I check five figures and leave out the third grade. The draw-data text format carries five, and they are the ones the fixture fills. The interface describes the third-grade figures only in general terms, so I prefer not to base an exact expectation on them here.

For recommendations the useful trap is that the name 晚报 exists under both 2024005 and 2024008. After 晚报 of 2024005 changes to `01 09 + 02 11`, its hits must be 4 and 2, while the 晚报 row of 2024008 must keep 7 and 5. An update that matched on the name alone would rewrite both rows. Adding 周刊 to 2024008 with `02 08 11 + 04` must give 4 and 3 next to them. Deleting one name and clearing one issue are then checked against the rows that have to remain.

I read hits for the changed rows and full texts for the untouched ones. The hits are computed from the recommendation text, so they show that the new bet has arrived without the test insisting on exact spacing after an edit. The untouched rows come straight from the fixture's SQL, so their texts are known character for character. `MediaRows` promises no order, so the `Media` helper sorts its list before anything is compared.

The test for refused changes has a related gap. Its snapshot is `Draws() + Derived()`, and `Derived()` in the fixture reads names and hits of recommendations but not their text. Suppose `AddMedia` refused 晚报 for 2024005 and still overwrote its text with `01 02 03 04 05 + 01 02` without scoring it again. The hits would stay 5 and 4, and today's comparison would pass. With the output of `Media("2024005")` in the snapshot, the changed text makes the comparison fail.

Changes made by a script need a different sequence. The caller opens a transaction, changes `FL_Issue` itself, calls `InvalidateDerived`, commits, and then calls `RefreshDerived`. I add that as one more entry in the table of changes, so it gets the same comparison with a rebuild as the other entries. The connection object is local to the lambda, so it is gone before the next `Reset()` closes the database.

The details of the invalidation deserve their own test, because the table sees only the state after the refresh. With an empty first issue no statistics row may disappear, so the count stays 10, while the two recommendations of 2024005 lose their hits and the one of 2024008 keeps 7 and 5. With 2024005 as the first issue and nothing to reopen, four rows remain and the highest is 2024004, which fixes the boundary as inclusive. A rollback must then bring back the derived tables exactly as they were, which would fail if the function committed on its own.

I read the counts inside that transaction through `Rows`, which runs its query to the end before the rollback. I considered putting the stored-row checks into the loop over the table of changes instead, but each entry would then need its own expected rows, and the loop would lose its simple shape. Separate tests also say in their names which rule is broken when one fails.

@@ -13,6 +13,33 @@
 using dvtest::LotteryDataFixture;
 
 QString Text(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// One issue at midnight of the day; empty numbers make it undrawn. The five figures all differ,
+// so two of them stored in each other's column show in the row.
+TLotIssueInfo Draw(const QString& issue, const QDate& day, const QString& front, const QString& back) {
+    TLotIssueInfo r;
+    r.LotIssue = issue;
+    r.EndTime = QDateTime(day, QTime(0, 0));
+    r.Result = front;
+    r.Result2 = back;
+    r.Sale = 18000001;
+    r.Count1 = 2;
+    r.Bonus1 = 6000002;
+    r.Count2 = 21;
+    r.Bonus2 = 80003;
+    return r;
+}
+
+// The recommendations of an issue as "name|text", sorted because MediaRows promises no order.
+QStringList Media(const QString& issue) {
+    QStringList out;
+    for (const dv::TMediaRow& m : TLotteryData::MediaRows(issue)) out << m.MediaName + "|" + m.Commend;
+    out.sort();
+    return out;
+}
+
+// The hits of every recommendation.
+const char* const kHits = "SELECT LotIssue, MediaName, MatchNum, BaseHit FROM FL_MediaCommend ORDER BY LotIssue, MediaName";
 
 // One text holds a line for each accepted variation, and the checks below walk through the parsed
 // records in the same order. The record after "[second section]" must still arrive: the first
@@ -306,14 +333,9 @@
 // Each change is followed by a comparison with tables rebuilt from scratch, which catches an
 // incremental update that forgets draws after the changed one.
 TEST_F(LotteryDataFixture, DerivedTablesEqualAFullRebuildAfterEveryKindOfChange) {
+    // The day plays no part in these cases, so all of them use the same one.
     auto draw = [](const QString& issue, const QString& front, const QString& back) {
-        TLotIssueInfo r;
-        r.LotIssue = issue;
-        r.EndTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-        r.Result = front;
-        r.Result2 = back;
-        r.Sale = 1;
-        return r;
+        return Draw(issue, QDate(2024, 3, 1), front, back);
     };
     // run returns whether the change was accepted, and what names the case in the failure
     // messages.
@@ -347,6 +369,16 @@
         {"a recommendation changed", [&] { return TLotteryData::UpdateMedia("2024005", "晚报", "01 09 + 02 11"); }},
         {"recommendations deleted", [&] { return TLotteryData::DeleteMedia("2024005", {"晚报", "周刊"}); }},
         {"recommendations cleared", [&] { return TLotteryData::ClearMedia("2024008"); }},
+        {"a draw changed by a script", [&] {
+             // The caller owns the transaction here: it invalidates before its commit and
+             // refreshes after it.
+             QSqlDatabase con = db_->conShare();
+             return con.transaction()
+                 && db_->ExecSQL("UPDATE FL_Issue SET Result = '02 03 04 05 06', Result2 = '07 08' "
+                                 "WHERE LotIssue = '2024005'")
+                 && TLotteryData::InvalidateDerived("2024005", {"2024005"})
+                 && con.commit() && TLotteryData::RefreshDerived();
+         }},
     };
     for (const Change& c : changes) {
         // Brings the starting data back, so no case depends on the one before. After "every draw
@@ -359,6 +391,61 @@
     }
 }
 
+// A rebuild starts from the stored row, so a row stored wrongly passes the comparison above. This
+// reads the row itself, for an issue entered before its draw and completed later.
+TEST_F(LotteryDataFixture, AnIssueEnteredBeforeItsDrawIsCompletedInItsOwnRow) {
+    const QStringList before = Draws();
+    TLotIssueInfo r = Draw("2024011", QDate(2024, 3, 10), "", "");
+    ASSERT_TRUE(TLotteryData::AddDraw(r));
+    ASSERT_TRUE(TLotteryData::AddMedia("2024011", "晚报", "03 09 12 + 02"));
+    const TArrIssue draws = TLotteryData::LoadDraws();  // newest first
+    ASSERT_EQ(draws.size(), 11u);
+    EXPECT_EQ(TLotteryData::RecordLine(draws.front()), "2024011,2024-03-10,,18000001,2,6000002,21,80003");
+    EXPECT_EQ(TLotteryData::RecordLine(draws.back()),
+              "2024001,2024-02-29,22 24 29 31 35 + 04 11,17000001,1,5000001,11,90001");
+
+    r = Draw("2024011", QDate(2024, 3, 10), "03 09 12 20 33", "02 11");
+    r.EndTime.setTime(QTime(20, 30));
+    r.Sale = 19000000;
+    ASSERT_TRUE(TLotteryData::UpdateDraw(r));
+    EXPECT_EQ(Rows("SELECT LotIssue, EndTime, Result, Result2, Sale, Count1, Bonus1, Count2, Bonus2 "
+                   "FROM FL_Issue WHERE LotIssue = '2024011'"),
+              QStringList({"2024011|2024-03-10 20:30:00|03 09 12 20 33|02 11|19000000|2|6000002|21|80003"}));
+    EXPECT_EQ(Draws().mid(0, 10), before);
+    // The recommendation was open until now: 03 09 12 and 02 are hits.
+    EXPECT_TRUE(Rows(kHits).contains("2024011|晚报|4|3"));
+}
+
+// 晚报 stands under two issues, so a statement that looks at the name alone would be caught.
+TEST_F(LotteryDataFixture, ChangingARecommendationLeavesTheOthersAlone) {
+    ASSERT_TRUE(TLotteryData::UpdateMedia("2024005", "晚报", "01 09 + 02 11"));
+    ASSERT_TRUE(TLotteryData::AddMedia("2024008", "周刊", "02 08 11 + 04"));
+    EXPECT_EQ(Rows(kHits), QStringList({"2024005|周刊|2|1", "2024005|晚报|4|2",
+                                        "2024008|周刊|4|3", "2024008|晚报|7|5"}));
+    ASSERT_TRUE(TLotteryData::DeleteMedia("2024005", {"晚报"}));
+    EXPECT_EQ(Media("2024005"), QStringList({"周刊|05 06 07 08 09 + 11 12"}));
+    EXPECT_EQ(Media("2024008").size(), 2);
+    EXPECT_TRUE(Media("2024008").contains("晚报|02 08 11 21 23 + 04 07"));
+    ASSERT_TRUE(TLotteryData::ClearMedia("2024008"));
+    EXPECT_TRUE(Media("2024008").isEmpty());
+    EXPECT_EQ(Media("2024005"), QStringList({"周刊|05 06 07 08 09 + 11 12"}));
+}
+
+// The two arguments act apart from each other, and the caller's rollback takes both effects back.
+TEST_F(LotteryDataFixture, InvalidatingBelongsToTheCallersTransaction) {
+    const QStringList before = Derived();
+    const QString stats = "SELECT COUNT(*), MAX(LotIssue) FROM FL_KJStat";
+    QSqlDatabase con = db_->conShare();
+    ASSERT_TRUE(con.transaction());
+    ASSERT_TRUE(TLotteryData::InvalidateDerived("", {"2024005"}));
+    EXPECT_EQ(Rows(stats), QStringList({"10|2024010"}));
+    EXPECT_EQ(Rows(kHits), QStringList({"2024005|周刊|~|~", "2024005|晚报|~|~", "2024008|晚报|7|5"}));
+    ASSERT_TRUE(TLotteryData::InvalidateDerived("2024005", {}));
+    EXPECT_EQ(Rows(stats), QStringList({"4|2024004"}));
+    ASSERT_TRUE(con.rollback());
+    EXPECT_EQ(Derived(), before);
+}
+
 // Follows the recommendations of one issue through deletion and re-entry of its draw: the hit
 // columns become empty, then are filled again, while the rows themselves survive.
 TEST_F(LotteryDataFixture, ADeletedIssueLeavesItsRecommendationsOpenAndItsStatsGone) {
@@ -369,11 +456,7 @@
     EXPECT_EQ(Rows("SELECT MediaName, MatchNum, BaseHit FROM FL_MediaCommend WHERE LotIssue = '2024005' ORDER BY 1"),
               QStringList({"周刊|~|~", "晚报|~|~"}));
     // Entering the draw again scores them.
-    TLotIssueInfo r;
-    r.LotIssue = "2024005";
-    r.EndTime = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
-    r.Result = "01 09 19 20 30";
-    r.Result2 = "02 11";
+    const TLotIssueInfo r = Draw("2024005", QDate(2024, 3, 4), "01 09 19 20 30", "02 11");
     // MatchNum counts hits in both zones, BaseHit those in the front zone. 周刊 bets 05 06 07 08 09
     // + 11 12 and hits 09 and 11, so 2 and 1. 晚报 bets 01 09 19 20 31 32 + 02 03 and hits 01 09 19
     // 20 and 02, so 5 and 4.
@@ -383,21 +466,17 @@
 }
 
 TEST_F(LotteryDataFixture, ChangesThatCannotBeMadeChangeNothing) {
-    // Draws and derived tables go into one list, so a single comparison at the end covers all four
-    // refused changes.
-    const QStringList before = Draws() + Derived();
-    TLotIssueInfo r;
-    r.LotIssue = "2024003";
-    r.EndTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-    r.Result = "01 02 03 04 05";
-    r.Result2 = "01 02";
+    // Draws, derived tables and recommendation texts go into one list, so a single comparison at
+    // the end covers all four refused changes. Derived() has the hits but not the texts.
+    const QStringList before = Draws() + Derived() + Media("2024005");
+    TLotIssueInfo r = Draw("2024003", QDate(2024, 3, 1), "01 02 03 04 05", "01 02");
     EXPECT_FALSE(TLotteryData::AddDraw(r));  // exists
     r.LotIssue = "2024099";
     EXPECT_FALSE(TLotteryData::UpdateDraw(r));  // no such row
     EXPECT_EQ(TLotteryData::LastError(), "第 2024099 期不存在。");
     EXPECT_FALSE(TLotteryData::AddMedia("2024005", "晚报", "01 02 03 04 05 + 01 02"));  // name taken
     EXPECT_FALSE(TLotteryData::AddMedia("2024005", "新报", "01 02 99 + 01"));           // not a bet text
-    EXPECT_EQ(Draws() + Derived(), before);
+    EXPECT_EQ(Draws() + Derived() + Media("2024005"), before);
 }
 
 } // namespace
